When a server's reply to --submit has an entry in its games array that is not an object, or whose name is not a string, submitRecording fails with an exception partway through the list. It should print no games, explain on standard error and return 2.

For an accepted reply, the code goes straight from the games array to printing. The loop calls g.value("name", "") on every entry, and that call makes two assumptions. In nlohmann::json, value() throws a type_error when g is not an object, and it also throws when the key exists but its value cannot be converted to a string, null included. Nothing in the loop catches this, so the exception probably leaves submitRecording altogether. The function promises its callers a return value of 2 for an I/O error, explained on standard error, and main returns that value directly.

Take a 201 reply whose games array is [{"name":"A","score":10,"rank":1,"id":3}, 7]. The present lines write "Verified:" and "  A - 10 - rank 1 (game 3)", then throw on the 7. With the new lines, the 7 is found before anything goes to std::cout, the error stream says that the server answered with a malformed game, and the result is 2. An entry such as {"name":null} takes the same path.

I check the whole array first instead of testing each entry as it is printed, because a heading and half a list followed by an error would look like a partial success. Catching the exception around the loop has the same drawback, and the user would see the JSON library's wording. Skipping bad entries would hide the fact that the reply is wrong. The message is separate from "answered what is not a world best ten", since here the games array does exist and only an entry in it is unusable.

The check must not be stricter than the printing code. An entry without a name is printed today with an empty one, and a missing score or rank falls back to 0, so {} has to stay acceptable. Score, rank and id may hold any JSON value, because number falls back to dump() for whatever is not an integer. An empty array still prints only the heading. A test should pin down a non-object entry after a good one, a null name and a numeric name, each with return value 2 and nothing on standard output, and also an entry without a name that still prints.

@@ -31,6 +31,14 @@
 // 12.5, and a string keeps its quotes.
 std::string number(const nlohmann::json& v) {
   return v.is_number_integer() ? std::to_string(v.get<long long>()) : v.dump();
+}
+
+// A game the list can show is an object whose name, if it has one, is a string. The other fields
+// may hold any JSON value, since number prints them all.
+bool isShowable(const nlohmann::json& game) {
+  if (!game.is_object()) return false;
+  const auto name = game.find("name");
+  return name == game.end() || name->is_string();
 }
 
 }  // namespace
@@ -143,6 +151,13 @@
       std::cerr << "glimmerdome: " << shownText(settings.server) << " answered what is not a world best ten\n";
       return 2;
     }
+    // Every game is checked before the first is printed, so a bad reply never shows half a list.
+    for (const auto& g : reply["games"]) {
+      if (!isShowable(g)) {
+        std::cerr << "glimmerdome: " << shownText(settings.server) << " answered with a malformed game\n";
+        return 2;
+      }
+    }
     std::cout << (status == 201 ? "Verified" : "Already in the table") << ":\n";
     for (const auto& g : reply["games"]) {
       std::cout << "  " << shownText(g.value("name", "")) << " - " << number(g.value("score", nlohmann::json(0)))
